A facet with a NaN or infinite corner coordinate can still count as crossing the plane, so unusable coordinates can get into a layer's outlines. Such a facet should contribute no segment to the cut, while facets with finite corners are cut exactly as today.

cutFacet decides whether a facet crosses the plane purely by comparing heights: aAbove, bAbove and cAbove are each a strict comparison with z. No comparison asks whether the corner is a usable number. A NaN height makes the comparison false, so that corner passes for one below the plane, and a NaN in x or y is not looked at. The interpolation that follows probably turns such a corner into a NaN end point. The segment then goes on to chaining, splitting into outlines, painting order and the hole test, all of which need real coordinates.

Take z = 5 with a = (0, 0, NaN), b = (10, 0, 10) and c = (0, 10, 10). Today aAbove is false and the other two flags are true, so the facet looks like an ordinary crossing. With a finiteness test, cutFacet returns false for it. If a is (0, 0, 0) instead, the flags are the same, the test passes and the facet is cut as before. Today the outcome even depends on corner order: when a and b are above and c has the NaN height, c is not strictly below, so that facet is already refused.

I test the corners rather than the resulting end points. An infinite height can probably still interpolate to a finite point, because dividing by an infinite height difference gives zero, and a check on the ends would let that through. Extending isDegenerate is also wrong, since it is declared as telling whether a segment is too short to keep. Refusing inside cutFacet fits its existing contract, where false means there is no segment, and its callers probably already skip the facet in that case.

Leaving out a facet can leave an outline open where its segment would have been. I accept that, because no meaningful segment can be computed there. A test should pin down a NaN height, a NaN x and an infinite height, each giving no segment from cutFacets at plane 5, beside a finite facet that still gives one.

@@ -1,7 +1,8 @@
 /*
  * Cuts the facets crossing a horizontal plane into line segments, joins them into closed outlines,
  * tells material from holes, and insets outlines for hollow layers. PlaneSectioner::section turns
- * each facet into at most one segment through cutFacet, dropping near-zero ones;
+ * each facet into at most one segment through cutFacet, which refuses facets with a NaN or
+ * infinite corner, and drops near-zero segments;
  * outlinesOfSegments then chains the segments, splits them into outlines, puts those in painting
  * order and tests each for being a hole. The segment buffer, chainer and painting order are reused
  * between calls without locking, so one PlaneSectioner serves one thread at a time.
@@ -28,6 +29,12 @@
 // 64-bit integer; real models are far below this bound.
 const double INSET_COORDINATE_LIMIT = 1e15;
 
+// Whether no coordinate of the corner is NaN or infinite.
+bool isFiniteVertex(const STLReader::Vertex &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 double truncValue(double v)
@@ -54,6 +61,11 @@
     const bool aAbove = double(a.z) > z;
     const bool bAbove = double(b.z) > z;
     const bool cAbove = double(c.z) > z;
+
+    // The comparisons alone do not catch these: a NaN height counts as below, an infinite one as
+    // above or below, and x and y are not looked at. No usable segment can come from such a corner.
+    if (!isFiniteVertex(a) || !isFiniteVertex(b) || !isFiniteVertex(c))
+        return false;
 
     // With a and b above, a segment needs c strictly below; c lying on the plane returns false.
     if (aAbove && bAbove) {
